Some tests in the folder walk suite give back what they acquire by hand: open directory streams, the Unix socket and the permissions of the closed folder. An assertion that fails in between skips that step, so the socket stays open, or an ordinary user is left with a folder that cleanup cannot enter. The helper that lists a folder also reads from a stream it never checks. These resources should be given back however the test ends, and a folder that cannot be listed should be reported as a test failure. What the tests check today must stay.

The tests touch three kinds of state that have to be undone: a DIR* from opendir, a socket descriptor, and the mode of the folder "closed". In each case the code undoes the state with a plain call further down. This works only while control reaches that call, and gtest makes it easy not to, because a failing ASSERT_ macro returns from the test body at once.

The socket shows this plainly. After ::socket comes ASSERT_LT on the path length and ASSERT_EQ on ::bind, and ::close(sock) comes only after the scan. With a temporary root so long that socketPath does not fit into sun_path, ASSERT_LT returns and the descriptor stays open for the rest of the process. That matters a little more in a suite with a helper that counts the descriptors the program holds, although a constant leak probably cancels out in a before and after comparison.

The permissions are the more annoying case. "closed" is set to mode 0, then "listable" is set to 0744 under another ASSERT_EQ. If that second chmod fails, the test returns with "closed" still at mode 0. Root can remove it anyway, but the tests may also run as an ordinary user, since becomeNobody simply succeeds when getuid is not 0. For such a user removeRawEntry cannot open the folder, so the temporary tree is left behind. With the restoring call bound to the scope, the same early return puts the mode back to 0755 before TearDown runs.

For the directory streams, firstEntryType has a null check around readdir and a second one around closedir, plus a local variable whose main purpose is to carry d_type past the closedir call. The method listing has no check at all. If I call it with "nowhere", a folder that does not exist, opendir returns a null pointer and readdir receives it, which is undefined behaviour and most likely a crash of the whole test program. I want that call to record a failure saying "cannot list nowhere" and to return an empty QStringList.

The idiom that fits is ownership by scope, and each resource already has a natural owner. For DIR* I use std::unique_ptr with a small deleter type, and one function that opens a folder from a QString, so that both readers share it. I prefer a deleter struct to decltype(&::closedir), because the struct adds no size, needs no second constructor argument and avoids the compiler warning about attributes on a function pointer type used as a template argument.

For the socket, korvalin::UniqueFd already does what is needed, and the FolderScan header uses it too. I include its header directly instead of relying on that. Since UniqueFd has valid(), I also assert that the socket was created. Today a failed ::socket gives -1 and shows up only as a failed ::bind, which points at the wrong call.

For the mode I use qScopeGuard, as Qt is already a dependency and a dedicated class for one chmod would be too much. The guard is created after the chmod to 0 has succeeded, so there is something to undo from that point on. I keep the encoded path in a local QByteArray declared before the guard. Locals are destroyed in reverse order, so the path is still alive when the guard uses it. The access check in the child can use the same variable.

Moving to std::filesystem::directory_iterator would also remove the manual close, but I decide against it. ListingWithoutTypes promises to affect every readdir of this test program, and firstEntryType exists to confirm that d_type really reads DT_UNKNOWN under it. The order in listing must also be the order that readdir gives. Both functions therefore keep calling ::readdir directly, and only the ownership of the stream changes.

Some timing shifts need a check. The socket now closes at the end of the test body instead of right after the scan. The socket file exists on disk in both cases, and the comparison of paths does not depend on the descriptor. The mode of "closed" is likewise restored at the end of the body, which is still before TearDown. The forked child does not disturb this, because it leaves through _exit and so never runs the guard. In firstEntryType the return value is computed before the unique_ptr is destroyed, so reading entry->d_type in the return statement is safe.

No new test case is needed, because the existing ones exercise all of these helpers, listing in both listing modes and firstEntryType in the mode without types. The expectations have to stay exactly as they are: a folder for which readdir gives no entry or one that cannot be opened still yields 0xFF from firstEntryType, listing still leaves out names that begin with a dot, and the unreadable folder test still returns 4 when "closed" turns out to be readable. The two additional checks, on the socket and on the opened folder, concern only the setup of the tests and say nothing new about FolderScan.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "common/AsNobody.h"
 #include "common/QtPrinters.h"
 #include "common/RawPaths.h"
+#include "disk/UniqueFd.h"
 
 #include "ListingWithoutTypes.h"
 
@@ -42,14 +44,22 @@
     *out << listingName(listing);
 }
 
+// A folder open for listing, closed when it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder for listing; empty when it cannot be opened.
+OpenDir openDir(const QString& folder) {
+    return OpenDir(::opendir(QFile::encodeName(folder).constData()));
+}
+
 // The type the listing reports for the folder's first entry.
 unsigned char firstEntryType(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    const dirent* entry = dir ? ::readdir(dir) : nullptr;
-    const unsigned char type = entry ? entry->d_type : 0xFF;
-    if (dir)
-        ::closedir(dir);
-    return type;
+    const OpenDir dir = openDir(folder);
+    const dirent* entry = dir ? ::readdir(dir.get()) : nullptr;
+    return entry ? entry->d_type : 0xFF;
 }
 
 // The file descriptors the test program holds.
@@ -97,12 +107,15 @@
     // The names of a folder in the order the file system lists them.
     QStringList listing(const QString& relative) const {
         QStringList names;
-        DIR* dir = ::opendir(QFile::encodeName(root_ + '/' + relative).constData());
-        while (const dirent* entry = ::readdir(dir)) {
+        const OpenDir dir = openDir(root_ + '/' + relative);
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << relative.toStdString();
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (entry->d_name[0] != '.')
                 names << QFile::decodeName(entry->d_name);
         }
-        ::closedir(dir);
         return names;
     }
 
@@ -166,16 +179,16 @@
     link("..", "sub/loop2"); // the same, relative
     link("/dev/null", "device.htm");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/pipe.htm").constData(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(root_ + "/socket.htm");
     ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
     std::strcpy(address.sun_path, socketPath.constData());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
     QStringList paths = scan();
-    ::close(sock);
     paths.sort();
     // The folder behind link-to-folder is the real folder "sub": walked once, under whichever
     // name comes first.
@@ -280,11 +293,14 @@
     file("listable/c.htm"); // may be listed, not entered: its files cannot be read either
     file("z.htm");
     ASSERT_EQ(::chmod(QFile::encodeName(root_).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root_ + "/closed").constData(), 0), 0);
+    const QByteArray closed = QFile::encodeName(root_ + "/closed");
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    // Opened again however the test ends, so that TearDown can remove what it holds.
+    const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0755); });
     ASSERT_EQ(::chmod(QFile::encodeName(root_ + "/listable").constData(), 0744), 0);
     const test::ChildReport child = test::runAsNobodyReporting([&](QByteArray& out) {
         // The test means nothing unless the folder is really closed to us.
-        if (::access(QFile::encodeName(root_ + "/closed").constData(), R_OK) == 0)
+        if (::access(closed.constData(), R_OK) == 0)
             return 4;
         FolderScan walk([] { return true; });
         walk.ScanFolder(root_, true);
@@ -292,7 +308,6 @@
             out += walk.foundFiles().at(i).toUtf8() + '\n';
         return 0;
     });
-    ::chmod(QFile::encodeName(root_ + "/closed").constData(), 0755);
     ASSERT_EQ(child.code, 0);
     QStringList paths = QString::fromUtf8(child.output).split('\n', Qt::SkipEmptyParts);
     paths.sort();
